The restoreAndSave case in the identity and grid tests proves too little about SaveAllGrids. It builds the expected text from the grid's own widths after the save, so a save that alters the columns still passes. In the "all stored" row the expected text is already in the settings beforehand. The case also leaves its widths behind in the user's settings. State the expected saved text for each row, and check that saving leaves the widths alone. Cover widths changed after a restore, including that a new form gets them back. Remove the stored grid values after each row, even a failing one.

The restoreAndSave test writes a width list under "%\GridFix\Form1" and the ids "0;1;2" under "%\GridIDs\Form1", restores the form, checks the widths, saves, and reads both values back. The restore half is sound, because each row states the widths it expects. The save half is weaker: the expected text is assembled from three calls to form.grid->columnWidth made after SaveAllGrids has returned.

That makes the comparison circular. It only says that the stored text agrees with whatever the grid holds at that moment. Suppose SaveAllGrids narrowed column 0 from 55 to 54 before storing. In the "55;x" row the settings would then hold "54;40;40", the grid would report 54, 40 and 40, and the present check would accept it. The widths are compared with the row's data only before the save, so nothing else in the test catches this.

The "all stored" row has a second problem. It stores "10;20;30", the restore gives widths of 10, 20 and 30, and the save is expected to leave "10;20;30". If SaveAllGrids never wrote the widths, the value from the setup would still be there and the width comparison would pass. The ids check would notice a save that does nothing at all, since "0;1;2" has to disappear, but it says nothing about the widths. The other two rows do catch a missing width write, because their stored text differs from the saved one. Even so, no row replaces one complete list with a different one, which is what happens when a user drags a column.

The third weakness is the leftover state. A passing "shorter list keeps the rest" row ends with a width list in the current user's settings, and the last row ends with "40;40;40". When a check fails before the save, the macro returns from the function and the ids "0;1;2" stay there too. Each row overwrites both values before it restores, so the rows do not mislead one another today, but a test should not leave a layout in a user's store.

For the expectation I give the data table a "saved" column with literal text: "55;40;40", "10;20;30" and "40;40;40". These follow from the widths each row already states and from the semicolon format that the present comparison spells out. With them, the imagined "54;40;40" no longer matches "55;40;40". I also repeat the comparison with "widths" after the save, so a save that alters the grid but stores the right text fails as well.

For the replaced list I want a separate test, saveChanged, and not more columns in restoreAndSave. The existing test answers what a restore followed directly by a save leaves behind, and mixing in a width change would blur its rows. The new test restores, sets the columns to 25, 35 and 45, saves, and expects "25;35;45". No starting text contains those numbers. For the start value "10;20;30", a save that skipped the widths leaves "10;20;30" and fails, which is exactly what the "all stored" row cannot show.

That test should start from the same three kinds of stored text: a complete list, the short "55;x", and nothing. They are different situations for a writer, namely replacing a full value, replacing a partly unreadable one, and creating one that is absent. The expected result is the same for all three, so the table needs only the "stored" column and the test body holds the constant widths.

I also want the round trip closed. After the save, a second Form is created, whose columns start at 40, and RestoreAllGrids is called on it. It must end with 25, 35 and 45. This is the behaviour a user sees when a window is opened again. It also exercises a restore with no ids stored, because the save has just removed them. The present rows always restore with "0;1;2" in place. The restore should accept missing ids, since the save itself drops them when every column has its own position as its id. The default list "99;99;99" is passed again, so a restore that wrongly used the defaults would show up here too.

For the clean-up I considered a cleanup slot, which Qt Test runs after every row of every test function. It would also touch the settings after the address, version and fitColumn rows, which have nothing to do with them. A small object with a constructor and a destructor suits the need better: it writes the two values when it is created and removes them when it goes out of scope. Form already relies on scope in the same way for the dialog and the grid, and FixedSystemFacts does so for the system facts. Because the check macros leave the function with a return, the destructor runs after a failed comparison as well.

Removal goes through WriteSetting with an empty value, which deletes the value according to its contract and is what the "nothing stored" row already relies on. I do not put an earlier text back. The values belong to a form that exists only in this test, and keeping an old one would preserve the leftovers of past runs. The keys may stay behind empty, which is why I promise only that the two values are gone.

WriteSetting can also return false when the settings file cannot be saved, and the present setup ignores that. I would rather read the values back than test the return value, because reading back covers the empty text in the same way: an absent value reads as ''. A store that cannot be written then fails at the setup comparison of the "55;x" row and not later as a puzzling width mismatch. The same object offers the two reads, so the key paths stand in one place.

Form needs one addition, a way to set all three columns at once. Its constructor can use it for the starting width of 40, so the loop is not repeated. The header minimum of one pixel is set before that, so 25, 35 and 45 are not raised by the header. What the tests should pin down in the end is the literal text after a save, unchanged columns after a save, the absence of ids, and the same widths in a second form.

@@ -13,7 +13,8 @@
 using namespace vdl;
 
 // Checks GetLocalIPAddress and GetFileVersionText, then how FitGridColumn, RestoreAllGrids and
-// SaveAllGrids size and store the columns of a grid found by form and grid name.
+// SaveAllGrids size and store the columns of a grid found by form and grid name. The widths and
+// ids that a row stores are removed from the settings when the row ends.
 class TestIdentityGrids : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,29 @@
             // routines choose are not raised to a larger header minimum.
             grid->horizontalHeader()->setMinimumSectionSize(1);
             grid->setGeometry(0, 0, 300, 100);
+            setWidths({40, 40, 40});
+        }
+        void setWidths(const QList<int>& list)
+        {
             for (int i = 0; i < 3; ++i)
-                grid->setColumnWidth(i, 40);
+                grid->setColumnWidth(i, list.at(i));
         }
         QList<int> widths() const { return {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)}; }
+    };
+
+    // The settings of the grid of a Form. Both values are written at the start and removed when
+    // the object goes out of scope, which a failed check brings about too.
+    struct StoredLayout {
+        StoredLayout(const QString& widthText, const QString& idText) { store(widthText, idText); }
+        ~StoredLayout() { store(QString(), QString()); }
+        // An empty text deletes the value.
+        static void store(const QString& widthText, const QString& idText)
+        {
+            WriteSetting("%\\GridFix\\Form1", "Grid", widthText, true, true);
+            WriteSetting("%\\GridIDs\\Form1", "Grid", idText, true, true);
+        }
+        QString widths() const { return ReadSettingEx("%\\GridFix\\Form1", "Grid", true); }
+        QString ids() const { return ReadSettingEx("%\\GridIDs\\Form1", "Grid", true); }
     };
 
 private slots:
@@ -105,26 +125,57 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("saved");
         // "55;x" sets column 0 to 55; the unreadable second part and the missing third leave
-        // columns 1 and 2 at 40.
-        QTest::newRow("shorter list keeps the rest") << "55;x" << QList<int>{55, 40, 40};
-        QTest::newRow("all stored") << "10;20;30" << QList<int>{10, 20, 30};
+        // columns 1 and 2 at 40. The save then stores all three widths.
+        QTest::newRow("shorter list keeps the rest")
+            << "55;x" << QList<int>{55, 40, 40} << "55;40;40";
+        QTest::newRow("all stored") << "10;20;30" << QList<int>{10, 20, 30} << "10;20;30";
         // In no row do the widths become 99, not even with nothing stored.
-        QTest::newRow("nothing stored") << "" << QList<int>{40, 40, 40};
+        QTest::newRow("nothing stored") << "" << QList<int>{40, 40, 40} << "40;40;40";
     }
     void restoreAndSave()
     {
         QFETCH(QString, stored);
         Form form;
-        WriteSetting("%\\GridFix\\Form1", "Grid", stored, true, true);
-        WriteSetting("%\\GridIDs\\Form1", "Grid", "0;1;2", true, true);
+        const StoredLayout layout(stored, "0;1;2");
+        // Settings that cannot be written show here, not as wrong widths below.
+        QCOMPARE(layout.widths(), stored);
+        QCOMPARE(layout.ids(), QStringLiteral("0;1;2"));
         RestoreAllGrids(&form.dialog, "99;99;99", 1);
         QTEST(form.widths(), "widths");
         SaveAllGrids(&form.dialog);
-        QCOMPARE(ReadSettingEx("%\\GridFix\\Form1", "Grid", true), QStringLiteral("%1;%2;%3")
-                     .arg(form.grid->columnWidth(0)).arg(form.grid->columnWidth(1)).arg(form.grid->columnWidth(2)));
+        QTEST(layout.widths(), "saved");
+        // Saving reads the columns and leaves them as they are.
+        QTEST(form.widths(), "widths");
         // Every column has its own position as id: no ids are kept.
-        QCOMPARE(ReadSettingEx("%\\GridIDs\\Form1", "Grid", true), QString());
+        QCOMPARE(layout.ids(), QString());
+    }
+
+    void saveChanged_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The text in the settings before the save; all of it is replaced in each row.
+        QTest::newRow("over all stored") << "10;20;30";
+        QTest::newRow("over a shorter list") << "55;x";
+        QTest::newRow("nothing stored before") << "";
+    }
+    void saveChanged()
+    {
+        QFETCH(QString, stored);
+        const StoredLayout layout(stored, "0;1;2");
+        Form form;
+        RestoreAllGrids(&form.dialog, "99;99;99", 1);
+        // No row starts with these widths in the settings, so only the save can put them there.
+        const QList<int> changed{25, 35, 45};
+        form.setWidths(changed);
+        SaveAllGrids(&form.dialog);
+        QCOMPARE(layout.widths(), QStringLiteral("25;35;45"));
+        QCOMPARE(layout.ids(), QString());
+        // A new form starts at widths of 40 and gets the saved ones, without any ids stored.
+        Form reopened;
+        RestoreAllGrids(&reopened.dialog, "99;99;99", 1);
+        QCOMPARE(reopened.widths(), changed);
     }
 };
 
